The showcase exists so that pictures can be taken of the glass frame, but it has only restored windows. A maximised window looks quite different: its frame is a caption row along the top of the work area, with the restore face on the maximise button. There is no way to get a picture of that look today.

Please add a showcase of a maximised window with its own caption cut away, something behind the glass, and the restore button lit. It should be skipped in ordinary runs. The existing showcases should look as they do now.

The showcase cases hold framed windows on the screen so that a picture can be taken. Both present cases frame windows at an ordinary size, so the maximised look never gets in front of the camera. That look is a separate layout in this program and not a stretched version of the restored one. A maximised target gets only its caption row, on the work area, without side or bottom edges, and the maximise button changes to its restore face. A change to the skin or to that layout can therefore go wrong without any picture showing it.

I add a case of its own, "showcase maximised", and do not maximise the window halfway through "showcase". The first case already changes its picture at pass 40, when the close button becomes hot. A second change inside the same loop would make the right moment for a picture harder to hit, and it would alter what the existing case shows. With a separate name, each look can be asked for by itself.

The new case needs the hook, as "showcase active" does. The glass lies over the strip where the window has its own caption, and the maximised window covers the backdrop. Without the caption cut, the glass would have the target's own caption behind it and not the backdrop. So the stand-in control comes first, its hook is set, and only then are the two target processes started, because a target has to start after the control window exists. The backdrop goes to y = 0 with a height of 200, which puts its top rows behind the caption row when the work area begins at the top of the screen. With a taskbar along the top, part of the backdrop still reaches below it, since 200 rows are probably more than the bar takes.

The window gets a restored place at (160, 120) before it is maximised, so it should maximise on the primary monitor, where the backdrop is. The target belongs to another process, so I do not assume that the maximise is complete when ShowWindow returns. The case waits up to 5000 ms for IsZoomed and requires it. If the window never maximises, the case fails there and does not quietly hold a restored frame that would be mistaken for the maximised one. After that it pumps 200 ms before the frame is built, the same settling time that the other cases give their windows.

A third case would repeat the same steps once more: set the target, show the frame, read the title, and paint edges 0 to 3 in full. The first case spells them out for one frame, and "showcase active" spells them out in a loop over pairs of frame and window. I move these steps into a small helper, frameWindow, which all three cases call. The pair loop then becomes two plain calls, and with it goes the only use of std::pair, so the utility header is no longer needed.

The order of the steps matters, and it stays the same. In "showcase active" the present loop handles the pair of active and left completely, then the pair of inactive and right. The two calls do exactly that, and inactive.active is still set to false before either of them. In "showcase" the helper receives glass and hwnd, so target becomes hwnd, and showFrame, readTitle and the four paintEdge calls follow as before. The switch to Realtime still comes after the painting in both cases, and the close button still turns hot at i == 40.

In the new case I light the maximise button straight after framing, by setting ButtonMaximise to ButtonHot and painting edge 0 again. This is the same pair of calls that the first case uses for button 0. The case does not wait until pass 40, because the restore face and its glow are what the picture is for, and so any moment of the hold is a good one. With 120 passes and 50 ms of pumping in each, the frame stays up for at least six seconds. The button lights only if the target's style has a maximise box, which is probably so for an ordinary captioned test window.

I leave the refresh loops in their cases. The first one changes a button in the middle, "showcase active" refreshes two frames, and the new one is only four lines long. A shared loop would need parameters for all of that and would save little.

There is no further test to add, because this file exists to be looked at. The requirements in the new case only guard the setup: the control is ready, the window exists, and it is maximised. The case carries doctest::skip(), so ordinary runs pass over it. It still has to be checked how the screenshot script chooses a case: if it matches names by a wildcard, it would now pick up the new case too.

@@ -1,8 +1,6 @@
 // Not a check: holds framed windows on the screen for a few seconds so that
 // scripts/screenshot can take a picture of them. Skipped in ordinary runs.
 #include <doctest/doctest.h>
-
-#include <utility>
 
 #include "glass/GlassFrame.h"
 #include "tests/win/support/GlassFrameTestApi.h"
@@ -15,6 +13,19 @@
 
 using namespace wintest;
 
+namespace {
+
+// Puts glass around hwnd: the frame shown, the caption read, the edges painted.
+void frameWindow(GlassFrame& glass, HWND hwnd)
+{
+    glass.target = hwnd;
+    glass.showFrame();
+    glass.readTitle();
+    for (int e = 0; e < 4; ++e) glass.paintEdge(e, true);
+}
+
+}  // namespace
+
 TEST_CASE("showcase" * doctest::skip())
 {
     HiddenOwner owner;
@@ -26,16 +37,44 @@
     SetWindowTextW(hwnd, L"Untitled - Notepad");
     pump(200);
     GlassFrame glass(&owner);
-    glass.target = hwnd;
-    glass.showFrame();
-    glass.readTitle();
-    for (int e = 0; e < 4; ++e) glass.paintEdge(e, true);
+    frameWindow(glass, hwnd);
     glassLayer.renderMode = tarnwell::RenderMode::Realtime;
     for (int i = 0; i < 120; ++i) {
         if (i == 40) {
             GlassFrameTestApi::setButtonState(glass, 0, tarnwell::ButtonHot);  // show a hot close button for the picture
             glass.paintEdge(0, true);
         }
+        glass.refreshGlass();
+        pump(50);
+    }
+}
+
+// A maximised window: its frame is the caption row alone, on the work area,
+// and its maximise button, shown hot, has the restore face. The hook cuts the
+// window's own caption away, as in the running program, so that the backdrop
+// lies behind the glass.
+TEST_CASE("showcase maximised" * doctest::skip())
+{
+    HiddenOwner owner;
+    StandInControl control;
+    REQUIRE(control.ready());
+    control.setHook();
+    const TargetWindow backdrop(L"Backdrop"), framed(L"Framed");
+    const HWND back = backdrop.hwnd, hwnd = framed.hwnd;
+    REQUIRE(hwnd);
+    SetWindowPos(back, nullptr, 120, 0, 700, 200, SWP_NOZORDER);
+    SetWindowPos(hwnd, HWND_TOP, 160, 120, 600, 400, 0);
+    SetWindowTextW(hwnd, L"Untitled - Notepad");
+    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    REQUIRE(waitFor([hwnd] { return IsZoomed(hwnd) != FALSE; }, 5000));
+    SetForegroundWindow(hwnd);
+    pump(200);
+    GlassFrame glass(&owner);
+    frameWindow(glass, hwnd);
+    GlassFrameTestApi::setButtonState(glass, tarnwell::ButtonMaximise, tarnwell::ButtonHot);
+    glass.paintEdge(0, true);
+    glassLayer.renderMode = tarnwell::RenderMode::Realtime;
+    for (int i = 0; i < 120; ++i) {
         glass.refreshGlass();
         pump(50);
     }
@@ -64,12 +103,8 @@
     pump(200);
     GlassFrame active(&owner), inactive(&owner);
     inactive.active = false;
-    for (auto [glass, hwnd] : {std::pair<GlassFrame*, HWND>{&active, left}, {&inactive, right}}) {
-        glass->target = hwnd;
-        glass->showFrame();
-        glass->readTitle();
-        for (int e = 0; e < 4; ++e) glass->paintEdge(e, true);
-    }
+    frameWindow(active, left);
+    frameWindow(inactive, right);
     glassLayer.renderMode = tarnwell::RenderMode::Realtime;
     for (int i = 0; i < 160; ++i) {
         active.refreshGlass();
